A reference such as `/Yard/Gate:Door` always gives the first `Door` on the object. When an object holds several components of one class, a script can't name the others from there: `/Yard/Gate:Door#1` fails with "unknown class Door#1", although `Door#1` at the start of a reference works. Please accept a number after the class in `REF:Class`, counted from 0 among that object's components of the class. A number that is too high should say how many there are, and an unreadable one should be reported as a bad instance number. References without a number must resolve as they do today.

The `:` step turns the current target into its object `o`, looks `name` up in `ClassRegistry`, and walks `o->components()` until one has that class description. The loop breaks at the first match, so a second component of the same class on the same object is out of reach by this route. Nothing tells the script author that there was more than one candidate, and the `:` step offers no way to ask for another.

Components of one class can share an object. `ClassInfo` carries an `onePerObject` flag which makes the content loader refuse a second component, and that flag only makes sense if the other classes may repeat. An object with two `Door` behaviours, or two colliders of one class, is therefore legitimate content. Such content is also what an automation script may want to inspect one part at a time.

The start of a reference already has a syntax for this. A head such as `Door#1` is split at `#`, the number goes into `nth`, and the instance is taken from all loaded ones. That doesn't replace the missing form, because the number there counts across the whole world. Adding an unrelated door elsewhere in the scene can shift it, whereas a position on one known object depends only on that object.

Take `/Yard/Gate:Door#1`, where `Gate` holds two `Door` components. Under the present lines `name` is `Door#1`, the registry has no class of that name, and the script stops with "unknown class Door#1". Under the new lines the name splits into `Door` and 1, both doors are collected from the object, and the target's component is the second of them. `/Yard/Gate:Door` takes the first one under both.

I want the two places to read `#N` by the same rules, so the parsing moves out of the head branch into `splitNumber`, which returns a `NumberedClass`. It splits at the first `#`, uses `std::stoul` as the head does now, and throws the same "bad instance number in" text with the whole reference. A second copy of the `try` block inside the `:` branch would be shorter to write, but the two could drift apart.

The head keeps its order of tests. `@` is still looked for first, and only the other branch calls `splitNumber`, so `Truck@Bay#2` goes on meaning an object named `Bay#2`. When the head has no `#`, `splitNumber` hands back the name unchanged and an empty `nth`, which is the state the variables have today when neither test matches. The class lookup that follows sees the same `head` as before.

Picking the numbered component is shared as well. `pickNumbered` does the bounds check and throws "{} has {} instance(s); there is no #{}", with the subject passed in by the caller. The head passes the bare class name, so its message stays as it is. The `:` branch passes the class and the object's path, so asking for `#2` on that gate gives "Door on Yard/Gate has 2 instance(s); there is no #2". That tells the author that the count belongs to one object and not to the world.

Both searches also match a component by the address of its class description. I put that test into `collectOn`, which appends one object's matches to a vector. `instancesOf` calls it for every object that `visitLoaded` passes, and the `:` branch calls it for `o` alone. The order within an object is that of `components()` in both cases, so number 0 is exactly the component that the unnumbered form gives.

One alternative is to keep the early-exit loop and count matches down to the wanted number. It avoids a small vector, but the error message needs the total, so the loop would have to run to the end in the failing case anyway. Collecting first is simpler to follow, and an object's component list is probably short enough that the cost doesn't matter in a console command.

Another choice would be to refuse an unnumbered `:Door` when the object has several, as the start of a reference does when several live instances remain. I don't want that here. Scripts that rely on getting the first one would begin to fail, and several commands in the console resolve their targets through this function. The number is an addition, and leaving it out keeps its present meaning.

Activity plays no part in the new form. The head's numbers count loaded instances whether active or not, and the `:` loop never asks about liveness either. Counting every component of the class on the object keeps a number stable while a behaviour is switched off and on, which is useful in a script that does just that and then checks the result.

The failure cases need a settled order. The object comes first, as now, so a null reference before the `:` is still the first thing reported. Then an unreadable number throws, so `:Door#x` gives "bad instance number in" and the reference instead of "unknown class Door#x". Next comes the class, whose message now names it without the number, and then the "has no" message if the object carries none of that class. Only after that is the number compared with the count.

Because the number is read by `std::stoul` in both places, its leniency carries over too: `#1x` reads as 1, and a negative number wraps to a huge one that the bounds check rejects. I keep that instead of making the new form stricter than the old one. The tokenizer treats `#` as the start of a comment, but `Door#1` is already a documented reference form, so a `#` inside a word is probably left alone. That deserves a check with the new form in a real script line.

A test should build an object with two components of one class and set a field to a different value on each. `:Class` and `:Class#0` should give the same component, `:Class#1` the other, and a field read after `:Class#1` the second value. `:Class#2` should throw with the count 2 in its message, and `:Class#x` should throw the bad number message. I would also pin `Class#N` and `Class@NAME` at the start of a reference, since their code paths now go through the shared helpers.

@@ -4,6 +4,9 @@
  * then takes one step per separator, updating the Target each time. A field target holds the value
  * read at that moment, and follow turns that value into the object or component it names only when
  * a further step needs it. What can't be found ends in a ScriptError carrying the script's line.
+ *
+ * A class name may carry a number, as in "Door#1". At the start of a reference it picks among all
+ * loaded instances; after a ':' it picks among the components of that class on the one object.
  */
 #include "platform/automation/references.h"
 
@@ -48,15 +51,18 @@
 
 namespace {
 
+/// Appends the components of `info`'s class on `o` to `out`, in the order the object holds them.
+void collectOn(Object& o, const ClassInfo& info, std::vector<Component*>& out) {
+    // Compares addresses of class descriptions, so a component matches only when its own
+    // classInfo() is that very one.
+    for (auto& c : o.components())
+        if (&c->classInfo() == &info) out.push_back(c.get());
+}
+
 /// Every component of `info`'s class among loaded objects (active or not), in run order.
 std::vector<Component*> instancesOf(Runtime& rt, const ClassInfo& info) {
     std::vector<Component*> out;
-    rt.world().visitLoaded([&](Object& o) {
-        // Compares addresses of class descriptions, so a component matches only when its own
-        // classInfo() is that very one.
-        for (auto& c : o.components())
-            if (&c->classInfo() == &info) out.push_back(c.get());
-    });
+    rt.world().visitLoaded([&](Object& o) { collectOn(o, info, out); });
     return out;
 }
 
@@ -81,6 +87,31 @@
             if (Transform* t = r->transform().find(rest)) return &t->object();
         }
     return nullptr;
+}
+
+/// A class name as a reference writes it, taken apart: "Door#1" is the class "Door" and 1.
+struct NumberedClass {
+    std::string name;
+    std::optional<std::size_t> nth;  ///< empty when no number is written
+};
+
+/// Splits `written` at its first '#'; `text` is the whole reference, for the message.
+NumberedClass splitNumber(const std::string& written, const std::string& text, int line) {
+    const auto hash = written.find('#');
+    if (hash == std::string::npos) return {written, std::nullopt};
+    try {
+        return {written.substr(0, hash), std::stoul(written.substr(hash + 1))};
+    } catch (...) {
+        throw ScriptError(line, "bad instance number in " + text);
+    }
+}
+
+/// The component numbered `nth` of `all`; `what` says in the message whose instances they are.
+Component* pickNumbered(const std::vector<Component*>& all, std::size_t nth, const std::string& what, int line) {
+    // Numbers count from 0: with two instances, #1 is the last and #2 throws.
+    if (nth >= all.size())
+        throw ScriptError(line, fmt::format("{} has {} instance(s); there is no #{}", what, all.size(), nth));
+    return all[nth];
 }
 
 /// Moves from a Ref value to what it names.
@@ -122,13 +153,10 @@
         if (auto at = head.find('@'); at != std::string::npos) {
             onObject = head.substr(at + 1);
             head = head.substr(0, at);
-        } else if (auto hash = head.find('#'); hash != std::string::npos) {
-            try {
-                nth = std::stoul(head.substr(hash + 1));
-            } catch (...) {
-                throw ScriptError(line, "bad instance number in " + text);
-            }
-            head = head.substr(0, hash);
+        } else {
+            NumberedClass cls = splitNumber(head, text, line);
+            head = std::move(cls.name);
+            nth = cls.nth;
         }
         const ClassInfo* info = ClassRegistry::instance().find(head);
         if (!info) throw ScriptError(line, "unknown class " + head);
@@ -150,11 +178,8 @@
             std::vector<Component*> all = instancesOf(rt, *info);
             Component* chosen = nullptr;
             if (nth) {
-                // Numbers count from 0 over the loaded instances, active or not: with two of them,
-                // #1 is the last and #2 throws.
-                if (*nth >= all.size())
-                    throw ScriptError(line, fmt::format("{} has {} instance(s); there is no #{}", head, all.size(), *nth));
-                chosen = all[*nth];
+                // The number counts over all loaded instances, active or not.
+                chosen = pickNumbered(all, *nth, head, line);
             } else if (!onObject.empty()) {
                 for (Component* c : all)
                     if (c->object().name() == onObject) {
@@ -209,15 +234,17 @@
             // object is asked for. A component target leads to its object, which lets
             // "Truck:Engine" find a component beside the first.
             Object* o = t.field ? (follow(t, line), t.standsForObject()) : t.standsForObject();
-            const ClassInfo* info = ClassRegistry::instance().find(name);
-            if (!info) throw ScriptError(line, "unknown class " + name);
-            Component* found = nullptr;
-            for (auto& c : o->components())
-                if (&c->classInfo() == info) {
-                    found = c.get();
-                    break;
-                }
-            if (!found) throw ScriptError(line, fmt::format("{} has no {}", o->path(), name));
+            const NumberedClass cls = splitNumber(name, text, line);
+            const ClassInfo* info = ClassRegistry::instance().find(cls.name);
+            if (!info) throw ScriptError(line, "unknown class " + cls.name);
+            std::vector<Component*> onObject;
+            collectOn(*o, *info, onObject);
+            if (onObject.empty()) throw ScriptError(line, fmt::format("{} has no {}", o->path(), cls.name));
+            // Without a number the first one is taken, even when the object holds several; with
+            // one, "/Yard/Gate:Door#1" is the second Door on Gate, live or not.
+            Component* found = onObject.front();
+            if (cls.nth)
+                found = pickNumbered(onObject, *cls.nth, fmt::format("{} on {}", cls.name, o->path()), line);
             t = Target{};
             t.component = found;
         } else if (t.field && !t.index && t.field->type.kind == FieldType::Kind::Record) {  // '.' into a record
